A window's original procedure is remembered only by the object that subclassed it. If a second CWnd takes over the handle, or the object is detached, the messages go to DefWindowProcW, so an edit control stops behaving like one. Subclassing again while other code has its own procedure on top can even make the two procedures call each other endlessly. A subclassed window should keep its original behaviour when its object is replaced, detached or destroyed. Detaching should hand the window back to its original procedure, and it should leave a procedure that other code installed on top in place.

The root of the problem is where the original procedure is stored. SubclassWindow swaps in ClassLibWndProc and keeps the old procedure in m_pfnSuper, which is a member of the object. The handle map holds only a CWnd pointer. The procedure, however, is a property of the window, and a window can outlive its binding to any one object. Whenever the object changes or goes away, the knowledge of how the window really behaves goes with it.

The first case is replacement. BindHandle states that any earlier object bound to the handle is replaced, so this is a supported path. When a second object subclasses the window, SetWindowLongPtrW returns ClassLibWndProc, and the check against &ClassLibWndProc skips the assignment to m_pfnSuper. The comment there says that the window keeps its earlier saved procedure, but that holds only when the same object subclasses twice. A new object has a null m_pfnSuper, and its DefWindowProc then falls through to ::DefWindowProcW.

Take an EDIT control whose procedure is E. Object a subclasses it and gets m_pfnSuper equal to E. Object b then subclasses the same handle, the returned procedure is ClassLibWndProc, and b.m_pfnSuper stays null. A WM_CHAR that b does not handle goes to ::DefWindowProcW, so no character is typed. With the procedure recorded per handle, b receives E as it is bound, and the same WM_CHAR reaches E.

The second case is Detach. Today it erases the map entry and clears m_pfnSuper, but ClassLibWndProc remains the window's procedure. The next message finds no object and goes to DefWindowProcW. For the same EDIT control, a WM_PAINT after Detach therefore never reaches E. I want Detach to put E back, so that the following WM_PAINT goes straight to E. The destructor already restores the procedure in its fallback branch, which shows that the intent exists; Detach simply does not share it.

The third case involves other code that subclasses the window after us with a procedure F, which forwards to ClassLibWndProc. If SubclassWindow runs again now, the returned procedure is F, and m_pfnSuper becomes F. An unhandled message then goes from ClassLibWndProc to F, from F back to ClassLibWndProc, and so on until the stack is exhausted. The single comparison with ClassLibWndProc cannot detect this, because our procedure is further down the chain.

So I let the map value be a small Binding with the object and the original procedure. m_pfnSuper stays as a member, because DefWindowProc reads it and CDialog, being a friend, may read it as well. BindHandle now fills it from the record while it holds the lock. This also covers Attach: an object attached to a window that already runs through ClassLibWndProc receives its messages, and it now knows where to send the ones it does not handle.

An alternative is to copy m_pfnSuper from the displaced object in BindHandle. That repairs plain replacement, but it does nothing once the first object has been detached, and it reads a member of an object that may belong to another thread. A window property set with SetPropW would also survive the object. It would, however, split the state between two places, while the mutex-guarded map is already looked up for each message.

SubclassWindow has to decide whether messages already pass through ClassLibWndProc. If the current procedure is ClassLibWndProc, they do. If an original is recorded and the current procedure is neither null nor that original, I take it to be a procedure that was installed over ours and still forwards to it, so only the object is exchanged. If the current procedure equals the recorded original, somebody has taken us out of the chain, and installing again is right. The assumption about a foreign procedure cannot be proven from the handle, but forwarding is the convention for subclassing.

ReleaseBinding uses the same test in the other direction. When ClassLibWndProc is the current procedure and an original is recorded, it restores the original and erases the record. When a foreign procedure is on top, writing the original back would cut that procedure out. In that case I only clear the object in the record, and ClassLibWndProc forwards each later message to the recorded original. The destructor's fallback now relies on Detach for all of this, so it no longer overwrites a foreign procedure either.

Records without an object must not outlive their window, since Windows reuses handle values. ClassLibWndProc therefore forgets the record once WM_NCDESTROY has been processed, both with and without a bound object. With an object, this happens after WindowProc, so handlers of WM_NCDESTROY still find the object bound, and before OnFinalDestroy, so PostNcDestroy runs with no record left. The creation hook also forgets any record for the new handle before it subclasses, because nothing recorded earlier can describe a window that is only just being created.

Locking needs some care, because a window may belong to a different thread from the one that subclasses it. I hold the map lock while SetWindowLongPtrW installs ClassLibWndProc and the returned procedure is stored. If the window's own thread enters ClassLibWndProc in that moment, it waits in FindBinding until the original is recorded. Exchanging GWLP_WNDPROC sends no message, so holding the lock cannot deadlock on a handler. No window procedure is called under the lock, because FindBinding returns a copy.

Some behaviour stays deliberately as it is. A stale object still cannot unbind a newer one, because ReleaseBinding returns when the record names another object. A window whose class uses ClassLibWndProc directly has no original, so its unhandled messages still end in DefWindowProcW, and releasing it only erases the record. SubclassWindow still returns TRUE when the procedure cannot be installed, since changing that result is a separate question.

The ordinary callers go through the first-time path. CDialog subclasses a dialog that the creation hook missed, and a dialog test binds its edit field with SubclassDlgItem. In both cases no original is recorded yet, so the installation runs and m_pfnSuper receives the returned procedure as before. CMyEDIT calls DefWindowProc with WM_KEYDOWN directly, and that call still ends in the edit control's own procedure.

Tests should pin down each transition on a real EDIT control. After a second object subclasses it, WM_CHAR should still change the text. After Detach, GWLP_WNDPROC should equal the value read before subclassing, and typing should still work. With a forwarding procedure on top, Detach should leave that procedure installed, text should still arrive, and a new SubclassWindow should bind without recursion. Finally, destroying the window in that detached state should leave FromHandlePermanent returning null, and a newly created window should bind normally afterwards.

@@ -6,7 +6,8 @@
  * join through SubclassWindow or Attach. Dispatch searches message-map tables from the class up
  * through its bases, offering WM_COMMAND and WM_NOTIFY to the sending child first. FromHandle
  * wraps unbound handles in temporary objects kept until DeleteTempMap, and WM_NCDESTROY unbinds
- * the object.
+ * the object. The map also records the procedure each subclassed window had before, so the window
+ * keeps its own behavior when its object is replaced or released.
  */
 #include "CWnd.h"
 
@@ -16,16 +17,77 @@
 #include <unordered_map>
 
 namespace {
+
+// What is known about one window handle. The original procedure belongs to the window, not to an
+// object, so it outlives the object bound at the moment.
+struct Binding {
+    CWnd* wnd = nullptr;          // receives the messages; null once the object was released
+    WNDPROC original = nullptr;   // what ClassLibWndProc replaced; null when it replaced nothing
+};
 
 // The handle map outlives every static object (it is never destroyed), so windows built
 // and torn down by static construction and destruction may still use it.
 struct HandleMap {
     std::mutex lock;
-    std::unordered_map<HWND, CWnd*> map;
+    std::unordered_map<HWND, Binding> map;
 };
 HandleMap& Handles() {
     static HandleMap* map = new HandleMap;
     return *map;
+}
+
+// Returns a copy, so no window procedure is ever called with the lock held.
+Binding FindBinding(HWND hwnd) {
+    HandleMap& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    auto it = h.map.find(hwnd);
+    return it == h.map.end() ? Binding() : it->second;
+}
+
+// For a handle whose window is going away or has only just been created: a record found for it
+// describes no living window.
+void ForgetBinding(HWND hwnd) {
+    HandleMap& h = Handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.map.erase(hwnd);
+}
+
+// Null when the window is gone or belongs to another process.
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Whether the window's messages already pass through ClassLibWndProc.
+bool IsRouted(const Binding& binding, WNDPROC current) {
+    if (current == &ClassLibWndProc) return true;
+    // A third procedure was installed over ClassLibWndProc by other code and forwards to it. The
+    // original itself as the current procedure means that ClassLibWndProc was taken out again.
+    return binding.original && current && current != binding.original;
+}
+
+// Ends the binding of wnd to hwnd and gives the window back to its original procedure.
+void ReleaseBinding(HWND hwnd, const CWnd* wnd) {
+    HandleMap& h = Handles();
+    // Reading and exchanging the procedure sends no message, so the lock can be held throughout.
+    std::lock_guard<std::mutex> guard(h.lock);
+    auto it = h.map.find(hwnd);
+    // A stale object can neither unbind a newer one nor change its window.
+    if (it == h.map.end() || it->second.wnd != wnd) return;
+    const WNDPROC current = CurrentProc(hwnd);
+    if (current != &ClassLibWndProc && IsRouted(it->second, current)) {
+        // Restoring the original here would cut out the procedure on top. The record stays without
+        // an object, and ClassLibWndProc forwards to the original until the window is gone.
+        it->second.wnd = nullptr;
+        return;
+    }
+    if (current == &ClassLibWndProc && it->second.original)
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
+    h.map.erase(it);
+}
+
+LRESULT CallOriginal(WNDPROC original, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (original) return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // Allocated on this thread's first FromHandle of an unbound handle.
@@ -55,7 +117,11 @@
     if (code == HCBT_CREATEWND && t_pWndInit) {
         CWnd* wnd = t_pWndInit;
         t_pWndInit = nullptr;
-        wnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        HWND created = reinterpret_cast<HWND>(wParam);
+        // Handle values are reused, and a record left by an earlier window must not be taken for
+        // this one's.
+        ForgetBinding(created);
+        wnd->SubclassWindow(created);
     }
     return CallNextHookEx(t_hook, code, wParam, lParam);
 }
@@ -63,8 +129,14 @@
 }  // namespace
 
 LRESULT CALLBACK ClassLibWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+    const Binding binding = FindBinding(hwnd);
+    CWnd* wnd = binding.wnd;
+    if (!wnd) {
+        // The object was released while another procedure was installed over this one.
+        LRESULT passed = CallOriginal(binding.original, hwnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetBinding(hwnd);
+        return passed;
+    }
     // The main window's handle is published on its first message after m_pMainWnd names the
     // object.
     if (CWinApp* app = CWinApp::GetApp()) {
@@ -81,7 +153,12 @@
     t_handlers = &frame;
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // Called after WindowProc so that WM_NCDESTROY handlers still find the object bound.
-    if (message == WM_NCDESTROY) wnd->OnFinalDestroy();
+    if (message == WM_NCDESTROY) {
+        // This is the window's last message, so the whole record goes, whatever procedure is
+        // installed on top.
+        ForgetBinding(hwnd);
+        wnd->OnFinalDestroy();
+    }
     t_handlers = frame.outer;
     t_msgCur = saved;
     return result;
@@ -110,23 +187,16 @@
             ::DestroyWindow(m_hWnd);   // WM_NCDESTROY unbinds the object
         }
         // Still set when WM_NCDESTROY did not unbind the object, for example when the window
-        // belongs to another thread. In that case the original procedure is put back and the
-        // binding is removed.
-        if (m_hWnd) {
-            if (m_pfnSuper && ::IsWindow(m_hWnd))
-                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-            Detach();
-        }
+        // belongs to another thread. In that case the window lives on without the object, and
+        // Detach returns it to its original procedure.
+        if (m_hWnd) Detach();
     }
     m_hWnd = nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
     if (!hwnd) return nullptr;
-    HandleMap& h = Handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.map.find(hwnd);
-    return it == h.map.end() ? nullptr : it->second;
+    return FindBinding(hwnd).wnd;
 }
 
 // The same handle gives the same temporary object until DeleteTempMap deletes it, so these
@@ -156,8 +226,11 @@
     m_hWnd = hwnd;
     HandleMap& h = Handles();
     std::lock_guard<std::mutex> guard(h.lock);
-    // Any earlier object bound to this handle is replaced.
-    h.map[hwnd] = this;
+    // Any earlier object bound to this handle is replaced. The recorded original procedure stays
+    // and now serves this object.
+    Binding& binding = h.map[hwnd];
+    binding.wnd = this;
+    m_pfnSuper = binding.original;
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
@@ -168,13 +241,7 @@
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd) {
-        HandleMap& h = Handles();
-        std::lock_guard<std::mutex> guard(h.lock);
-        auto it = h.map.find(hwnd);
-        // Erased only when the entry is this object, so a stale object cannot unbind a newer one.
-        if (it != h.map.end() && it->second == this) h.map.erase(it);
-    }
+    if (hwnd) ReleaseBinding(hwnd, this);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return hwnd;
@@ -183,11 +250,19 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!hwnd || (m_hWnd && m_hWnd != hwnd)) return FALSE;
     BindHandle(hwnd);
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassLibWndProc)));
-    // A window already using ClassLibWndProc keeps its earlier saved procedure, so DefWindowProc
-    // never calls ClassLibWndProc again.
-    if (old != &ClassLibWndProc) m_pfnSuper = old;
+    HandleMap& h = Handles();
+    // Held until the original is recorded: if the window belongs to another thread, that thread's
+    // first message waits in ClassLibWndProc and then finds the record complete.
+    std::lock_guard<std::mutex> guard(h.lock);
+    Binding& binding = h.map[hwnd];
+    // A window already routed through ClassLibWndProc keeps its recorded procedure. Installing
+    // ClassLibWndProc a second time, over a procedure that forwards to it, would make the two call
+    // each other without end.
+    if (!IsRouted(binding, CurrentProc(hwnd))) {
+        binding.original = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassLibWndProc)));
+        m_pfnSuper = binding.original;
+    }
     return TRUE;
 }
 
@@ -255,8 +330,7 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallOriginal(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
